The test TheLinkRequestsPasswordIsWipedWhenItsTransactionEnds manages the heap's free watch by hand. It resets three file-level variables, installs the watch, searches the pending list inline and removes the watch near the end. If the check on the realm's "auth release" reply fails, the test returns with the watch still installed, so it goes on running during teardown and later tests.

Please simplify the test so that the watch's setup, results and removal are handled together, and the watch is gone however the test body returns. What the test checks must stay the same.

The test body currently mixes two jobs. One is the scenario: submit a link request, let it wait, release the reply, and see what was freed. The other is bookkeeping for the free watch: set s_storeWatchBlock, s_storeWatchBlockFreed and s_storeWatchHits back to their starting values, pass StoreWatchFree to HeapClientWatchFreesForTest, and later pass nullptr. Nothing ties the installation to the removal except the order of statements, and the reader has to pick the bookkeeping out of the scenario.

That order matters because ASSERT_EQ returns from the test body when it fails. ASSERT_EQ("1", Realm("auth release")) sits between the installation and the removal. The author evidently had this in mind for the result, since WaitResult is stored in answered and asserted only after the watch is removed, but the release check has no such protection. I want the removal to follow from scope, so that a fatal check can stand anywhere in the body.

I therefore add a small class, StoreWatch, whose constructor resets the three variables and installs the watch, and whose destructor removes it. The test declares one where the four setup statements are now. I also keep an explicit Stop, called where the nullptr call is today, because the final checks should still run with the watch already off. The destructor then calls Stop a second time on the normal path. That should be harmless, since HeapClientWatchFreesForTest takes null to mean that there is no watch.

The obvious alternative is to make the three values members of the class and drop the file-level variables. I decide against it. The heap takes a plain function pointer and calls it on the freeing thread, so the callback would need a file-level pointer to the object anyway. Worse, a thread already inside the callback when the test returns could then touch an object that no longer exists. Leaving the values at file level avoids that lifetime problem, and the class only gives them one place to be reset, set and read through Await, BlockFreed and Hits. Another alternative is to store the release reply in a local and assert it later, as is done for answered, but that repeats the manual ordering and leaves the next fatal check exposed.

The search for the waiting transaction also moves out of the lambda, into FindLinkRequest. It keeps the existing rule: it walks from NetCliTransGetHead through m_link.Next() and keeps the last transaction whose m_code is NET_TRANS_STORE_TEXT. With two such transactions pending it gives the second, and with none it gives null, so ASSERT_TRUE(found) fails as before. The lambda is left with the three steps that matter: the transaction exists, it holds the password, and its block is the one to await. It still runs through OnGame, which is necessary because the pending list belongs to the game thread.

Two inputs show the difference. When the realm answers "1" to "auth release" and the transaction wipes its password, both forms go on to WaitResult, turn the watch off after the empty OnGame turn, and then expect the block to be freed and the hit count to be 0u. When the realm answers "0" instead, the present body returns at the ASSERT_EQ and StoreWatchFree stays installed, still comparing and counting blocks during teardown and whatever test runs next. In the new form the same failure is reported, but the destructor of watch removes the callback as the body returns, before the fixture is torn down.

This test is itself the check on the refactoring, so I add no separate case. Every assertion keeps its expected value and its message, including "the transaction ended" and "blocks freed with the password in them". I delete the copy operations of StoreWatch, because a copy going out of scope would switch the watch off while the original is still in use.

@@ -32,35 +32,58 @@
         s_storeWatchBlockFreed = true;
 }
 
+// The free watch of one test: starts with nothing found and is in place until Stop, or
+// until the test returns. What it finds is kept above, as the heap calls a plain function.
+class StoreWatch {
+public:
+    StoreWatch () {
+        s_storeWatchBlock = nullptr;
+        s_storeWatchBlockFreed = false;
+        s_storeWatchHits = 0;
+        HeapClientWatchFreesForTest(StoreWatchFree);
+    }
+    ~StoreWatch () { Stop(); }
+    StoreWatch (const StoreWatch &) = delete;
+    StoreWatch & operator= (const StoreWatch &) = delete;
+
+    void     Stop ()                     { HeapClientWatchFreesForTest(nullptr); }
+    void     Await (const void * block)  { s_storeWatchBlock = block; }
+    bool     BlockFreed () const         { return s_storeWatchBlockFreed.load(); }
+    unsigned Hits () const               { return s_storeWatchHits.load(); }
+};
+
+// On the game thread: the last pending link request, or null.
+const NetCliTrans * FindLinkRequest () {
+    const NetCliTrans * found = nullptr;
+    for (NetCliTrans * trans = NetCliTransGetHead(); trans; trans = trans->m_link.Next())
+        if (trans->m_code == NET_TRANS_STORE_TEXT)
+            found = trans;
+    return found;
+}
+
 } // namespace
 
 TEST_F(NetCliTest, TheLinkRequestsPasswordIsWipedWhenItsTransactionEnds) {
     StartCurrent();
     ASSERT_EQ("", Realm("auth reply late"));
     const unsigned requests = RealmCount("auth", "requests");
-    s_storeWatchBlock = nullptr;
-    s_storeWatchBlockFreed = false;
-    s_storeWatchHits = 0;
-    HeapClientWatchFreesForTest(StoreWatchFree);
+    StoreWatch watch;
     OnGame([] { NetCliStoreSubmitText(L"realmshopper", STORE_WATCH_PASSWORD); });
     RealmWait("auth", "requests", requests + 1);
     // Waiting, the transaction holds the password.
-    OnGame([] {
-        const NetCliTrans * found = nullptr;
-        for (NetCliTrans * trans = NetCliTransGetHead(); trans; trans = trans->m_link.Next())
-            if (trans->m_code == NET_TRANS_STORE_TEXT)
-                found = trans;
+    OnGame([&watch] {
+        const NetCliTrans * found = FindLinkRequest();
         ASSERT_TRUE(found);
         EXPECT_TRUE(StoreHolds(found, MemSize(found)));
-        s_storeWatchBlock = found;
+        watch.Await(found);
     });
     ASSERT_EQ("1", Realm("auth release"));
     const bool answered = WaitResult(NET_RESULT_STORE_VALUE);
     // The turn after the result's: the transaction that posted it is gone.
     OnGame([] {});
-    HeapClientWatchFreesForTest(nullptr);
+    watch.Stop();
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(s_storeWatchBlockFreed.load()) << "the transaction ended";
-    EXPECT_EQ(0u, s_storeWatchHits.load()) << "blocks freed with the password in them";
+    EXPECT_TRUE(watch.BlockFreed()) << "the transaction ended";
+    EXPECT_EQ(0u, watch.Hits()) << "blocks freed with the password in them";
     EXPECT_EQ("-", Realm("auth faults"));
 }
